The camera dust is meant to stand still in the world while the camera moves through it, but the Effect47 tests hardly check this. They compare cameras a whole box period apart, where dust moving the wrong way looks just as right. The period check also skips the x axis, and the check on the rendered set looks at x alone. Please have the tests confirm, on all three axes, that a step of the camera shifts the specks by the same amount the other way, and that this shows in the picture too. The effect itself should not change.

Effect47 describes its dust as a box that wraps as the camera moves, so that the dust stands still in the world. Since the set is drawn with the view's translation removed, placeInBox alone has to produce that stillness: a speck's place relative to the camera must change by exactly the negative of the camera's step, apart from wrapping. The tests should therefore state this property directly, and at present they do not.

The period check compares home, the place for a camera at the origin, with back, the place for a camera at (0, 2e, -2e). Both are supposed to be equal, and the check is sound as far as it goes. However, a whole period is one kind of step that cannot tell the direction of the movement: adding 2e and subtracting 2e land on the same place in the box. The camera's x is also 0 in both calls, so that axis is not exercised there.

The picture test has the same blind spot. It places one speck with direction (1, -1, -0.5) and looks for a white square in the middle from (0, 0, 0) and from (20, -40, 60). With the default extent of 10 the period is 20, so the second camera is again a whole number of periods away on each axis. If the camera's position were added instead of subtracted, both pictures would be the same and the test would still pass.

A concrete input shows the difference. For that speck and a camera at x = 0.25, a correct place is -0.25 in x, while a reversed sign gives +0.25. At camera x = 20 both variants give 0, which is the value the present loop expects. The new case with the camera at (0.25, 0, 0) looks for the square at a horizontal fraction of about 0.25 of the picture instead of 0.5, so a reversed sign, which would put it near 0.75, fails.

I want the main check to work on numbers and not on pixels, because numbers cover the whole set of specks. From a camera at (3, -4, 5) I take four steps: one along each axis by itself and one along all three. For each speck, after minus before plus the step should be zero on each axis. The single-axis steps tell a swapped axis from a wrong sign, and the combined step has a different size on each axis, so a mix-up between axes shows there as well.

The sum is not always zero, though. A speck near a face of the box leaves on one side and comes in on the other, and then the sum is a whole period, 20 or -20, instead of 0. Skipping those specks would leave the wrap untested in exactly the situation where it matters, so I reduce the sum by the nearest multiple of the period. std::remainder does this: for 20.00001 and a period of 20 it returns about 0.00001, and for 19.99999 about -0.00001. mathFmod would be the wrong tool here, since its result lies in [0, b) and a tiny negative error would come out close to 20. A small static function in the fixture keeps this reduction in one place, and cmath is enough for it.

The tolerance of 1e-4 is the one the period check already uses. The coordinates involved are at most a few tens, where float rounding is far smaller than that, while the smallest non-zero step is 0.5. Rounding therefore cannot fail the check, and a missing or reversed step cannot hide within the tolerance.

Two existing checks only need their missing axes. The period check can move its second camera to (2e, 2e, -2e) and compare x along with y and z; the y and z comparisons keep their meaning. The check after render compares particle 3 with placeInBox in x only, although the camera stands at (100, -20, 7). Comparing y and z as well catches a fill that leaves out the z part of the camera's translation. I keep exact equality there, because x is already compared exactly and the other two axes are probably computed in the same way.

For the picture I prefer to extend the loop with expected positions over writing a second rendering test, since the setup and both pixel checks are the same. Each case holds the camera's place and the speck's expected x and y relative to it. The fixture's screen mapping has y pointing up, so the vertical centre subtracts y. A last case at (19.75, 40.25, 0) combines a step with a wrap and expects (0.25, -0.25). The shift of 0.25 moves the square, whose half side is 0.1, completely clear of the middle, and it still lies inside the picture.

The remaining specks have direction (0, 0, 0) and sit at the box's corner when the camera is at the origin. Under the small steps they stay near a corner, at least 9.75 away on each axis, so their distance is well beyond the extent of 10, their brightness is 0 and the dark-area check remains valid. The comment above the test has to say "near" the corner and mention the shifted cases. The trace also needs the camera's y, because two of the cameras have an x of 0.

@@ -24,6 +24,12 @@
         SmartPtr<Effect47> effect = new Effect47(renderer);
         effect->init();
         return effect;
+    }
+
+    // How far a distance is from the nearest whole number of box periods (2 x extent).
+    static float offPeriod(float distance, float extent)
+    {
+        return std::remainder(distance, 2.0f * extent);
     }
 
     static Matrix cameraAt(const Vector& position, float turn = 0.0f)
@@ -107,9 +113,30 @@
     for (int i : {0, 7, 499}) {
         const Effect47Particle& speck = effect->particleList[i];
         const Vector home = effect->placeInBox(speck, Vector(0.0f, 0.0f, 0.0f));
-        const Vector back = effect->placeInBox(speck, Vector(0.0f, 2.0f * e, -2.0f * e));
+        const Vector back = effect->placeInBox(speck, Vector(2.0f * e, 2.0f * e, -2.0f * e));
+        EXPECT_NEAR(back.x, home.x, 1e-4);
         EXPECT_NEAR(back.y, home.y, 1e-4);
         EXPECT_NEAR(back.z, home.z, 1e-4);
+    }
+}
+
+// The dust stands still in the world: when the camera takes a step, each speck's place relative
+// to it moves by as much the other way, give or take a whole period where the speck wraps.
+TEST_F(Effect47Test, SpecksStandStillWhileTheCameraMoves)
+{
+    SmartPtr<Effect47> effect = makeEffect();
+    const float e = effect->extent;
+    const Vector from(3.0f, -4.0f, 5.0f);
+    for (const Vector& step : {Vector(0.5f, 0.0f, 0.0f), Vector(0.0f, 0.75f, 0.0f), Vector(0.0f, 0.0f, -1.5f),
+                               Vector(-2.0f, 3.0f, 4.0f)}) {
+        SCOPED_TRACE(step.x + step.y * 7 + step.z * 13);
+        for (const Effect47Particle& speck : effect->particleList) {
+            const Vector before = effect->placeInBox(speck, from);
+            const Vector after = effect->placeInBox(speck, from + step);
+            ASSERT_NEAR(offPeriod(after.x - before.x + step.x, e), 0.0f, 1e-4);
+            ASSERT_NEAR(offPeriod(after.y - before.y + step.y, e), 0.0f, 1e-4);
+            ASSERT_NEAR(offPeriod(after.z - before.z + step.z, e), 0.0f, 1e-4);
+        }
     }
 }
 
@@ -175,6 +202,8 @@
     // The fill took the camera's place: a speck sits where placeInBox puts it for it.
     const Vector expected = effect->placeInBox(effect->particleList[3], camera.getTranslation());
     EXPECT_EQ(effect->particles->getParticle(3)->position.x, expected.x);
+    EXPECT_EQ(effect->particles->getParticle(3)->position.y, expected.y);
+    EXPECT_EQ(effect->particles->getParticle(3)->position.z, expected.z);
 
     EXPECT_TRUE(effectChecks::passGating(renderer, *spy, *effect, {PASS_FRAME | PASS_GLOW}));
     effect->setRunning(false);
@@ -182,7 +211,8 @@
 }
 
 // One bright speck straight ahead of the camera shows as a white square in the middle, wherever
-// the camera stands along the box's period; the others, at the box's corner, add nothing.
+// the camera stands along the box's period, and off the middle by as much the other way when the
+// camera stands a step aside; the others, near the box's corner, add nothing.
 TEST_F(Effect47Test, ASpeckAheadShowsInTheMiddle)
 {
     SmartPtr<Effect47> effect = makeEffect();
@@ -191,19 +221,31 @@
         speck.direction.set(0.0f, 0.0f, 0.0f);
     // x, y: 1 maps to the middle of the box; z: -0.5 to half the extent ahead.
     effect->particleList[0].direction.set(1.0f, -1.0f, -0.5f);
-    for (const Vector& at : {Vector(0.0f, 0.0f, 0.0f), Vector(20.0f, -40.0f, 60.0f)}) {
-        SCOPED_TRACE(at.x);
+    const float scale = 2.003f * 0.5f;
+    const float h = 0.1f * scale;
+    // The camera's place, then the speck's x and y relative to it.
+    const struct {
+        Vector at;
+        float x, y;
+    } cases[] = {{Vector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f},
+                 {Vector(20.0f, -40.0f, 60.0f), 0.0f, 0.0f},
+                 {Vector(0.25f, 0.0f, 0.0f), -0.25f, 0.0f},
+                 {Vector(0.0f, -0.25f, 0.0f), 0.0f, 0.25f},
+                 {Vector(19.75f, 40.25f, 0.0f), 0.25f, -0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x + c.at.y * 7);
         startFrame(0xFF000000u);
-        renderer->setViewTransform(cameraAt(at));
+        renderer->setViewTransform(cameraAt(c.at));
         effect->render(nullptr, PASS_FRAME);
         const std::vector<std::uint32_t> picture = endFrame();
-        const float h = 0.1f * 2.003f * 0.5f;
+        const float cx = 0.5f + c.x * scale;
+        const float cy = 0.5f - c.y * scale;
         EXPECT_TRUE(pixels::meanNear(picture, width,
-                                     pixels::fromFractions(0.5f - h * 0.8f, 0.5f - h * 0.8f, 0.5f + h * 0.8f,
-                                                           0.5f + h * 0.8f, width, height),
+                                     pixels::fromFractions(cx - h * 0.8f, cy - h * 0.8f, cx + h * 0.8f,
+                                                           cy + h * 0.8f, width, height),
                                      255, 255, 255, 2));
         EXPECT_TRUE(pixels::darkOutside(picture, width, height,
-                                        pixels::fromFractions(0.5f - h * 1.2f, 0.5f - h * 1.2f, 0.5f + h * 1.2f,
-                                                              0.5f + h * 1.2f, width, height)));
-    }
-}
+                                        pixels::fromFractions(cx - h * 1.2f, cy - h * 1.2f, cx + h * 1.2f,
+                                                              cy + h * 1.2f, width, height)));
+    }
+}
